When someone types a filter wider than the filter line in the target selection dialog, the end of it runs off the right edge, so the characters just typed cannot be seen. The line should keep the end of a long filter visible and show that its beginning is cut off. Filters that fit should look as they do today.

The filter line gets its geometry from `listRect`, so its width is fixed by the list, and its text is then set to "Filter: " followed by the whole typed text. Nothing compares the width of that text with the width of the label. A `QLabel` without word wrap draws from the left and clips what does not fit, so a long filter loses its tail. The tail is where typing and Backspace take effect, so beyond a certain length the line stops reacting visibly to the keys.

I want to shorten the displayed text from the left, and only when it is too wide. Wrapping would need a taller line, and `lineHeight` is taken off the list's height. Right-aligning the label would move short filters as well, and a long one would lose the "Filter: " caption without any sign of a cut. Eliding the complete string on the left would also remove the caption first. I therefore measure the caption separately and elide only the filter into the remaining width, using the label's own font metrics.

With the filter "edit" the label reads "Filter: edit" now and will read the same afterwards, because `elidedText` returns a text that fits unchanged. Suppose instead that the label is 300 pixels wide, the caption takes 40 and the filter 400. Today the last 140 pixels of the filter are clipped. With the new code the filter gets 260 pixels, so the label shows "Filter: ", an ellipsis and as much of the end of the filter as fits.

The width must be read after `setGeometry`, which already comes before `setText`, so that order has to stay. Only the label's text changes; `filterText()` should still return everything that was typed. A test should pin down that a short filter appears in full, and that a very long one keeps the caption, ends with the last typed characters and is no wider than the label. It should compare widths through the font metrics, because the cut position depends on the font.

@@ -24,6 +24,16 @@
     const double x = widget->logicalDpiX() / 1440.0;
     const double y = widget->logicalDpiY() / 1440.0;
     return { qRound(left * x), qRound(top * y), qRound(width * x), qRound(height * y) };
+}
+
+// What the filter line shows for a filter. One too wide for the line loses its beginning
+// to an ellipsis, so that the end, where the user is typing, stays in view.
+QString filterLineText(const QLabel* line, const QString& filter)
+{
+    const QString caption = QStringLiteral("Filter: ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(caption);
+    return caption + metrics.elidedText(filter, Qt::ElideLeft, room);
 }
 
 } // namespace
@@ -142,7 +152,8 @@
         const int lineHeight = m_filterLine->fontMetrics().height() + 4;
         listRect.setHeight(listRect.height() - lineHeight);
         m_filterLine->setGeometry(listRect.left(), listRect.bottom() + 1, listRect.width(), lineHeight);
-        m_filterLine->setText(QStringLiteral("Filter: ") + text);
+        // Only now: the text is cut to the width just set.
+        m_filterLine->setText(filterLineText(m_filterLine, text));
     }
     m_list->setGeometry(listRect);
     m_filterLine->setVisible(!text.isEmpty());
